The demo signal has no section dedicated to the phantom centre. Noise on both sides is uncorrelated, the clicks alternate between sides, and the melody only passes through the middle on its way from left to right. A listener therefore cannot judge whether the renderer keeps a centred source stable and in the middle. Please close the signal with pink noise that is identical on both sides, followed by a few clicks on both sides at once, at the same overall power as a one-sided source. The existing 14 s must stay as they are, so the result grows to 18 s.

The signal exists to let someone hear what the renderer does with loudspeaker material. Its present content covers a source on one side, two unrelated sources and a moving source. What it lacks is a steady source that both channels share. That case matters because a centred voice or instrument in ordinary stereo material is exactly this: the same samples in both channels, heard as an image between the loudspeakers.

The current sections come close without covering it. The `left` and `right` generators are seeded with 1 and 2 so that the two sides are uncorrelated, which gives a wide sound and no centre image. The click loop writes to channel `k % 2`, so each click reaches exactly one side. The melody computes `pan` from the note index and moves from left-only to right-only, so it crosses the middle but does not stay there.

I want two kinds of centred material, because they reveal different things. Sustained pink noise shows colouration and whether the image stays narrow. Clicks show whether both channels arrive together, since a small timing difference between the sides is easy to hear on a transient. Both kinds already exist in one-sided form, so a listener can compare like with like.

The first decision is where the new material goes. The obvious place for correlated noise is right after the uncorrelated noise, but that would shift the melody and the clicks to later positions. Anyone who has noted where a section starts would then look in the wrong place. Placing the centre material after the alternating clicks leaves each existing section at its present index, and only the end of the buffer moves.

The second decision is level. If both channels simply carried the full one-sided level, the summed channel power would be twice that of a one-sided section, and the centre would stand out for the wrong reason. The melody already uses a constant-power law, with a cosine for the left gain and a sine for the right gain. Evaluated at a pan of 0.5, that law gives about 0.707 on each side, and the squares of those gains sum to 1. The centre should follow the same law and not introduce a separate constant.

That is why I move the pan calculation out of the melody into `constantPowerPan`, which returns a small `StereoGains` value. The melody calls it with the same note fraction as before and multiplies the same `value` by the same two gains, so its samples do not change. `setPanned` then writes a mono sample to both channels, and the melody, the clicks and the centred noise all use it.

The click ramp is shared for the same reason. At present it is written inline for a single channel. Copying it for the centred clicks would leave two definitions that could drift apart, and then a comparison between a side click and a centre click would mean little. `writeClick` holds the ramp once and takes the gains as a parameter.

For the alternating clicks I pass explicit gains of 1 and 0 instead of calling `constantPowerPan` with 0 or 1. In floating point, the cosine of half pi is a tiny non-zero number, so the pan law would leave a faint residue on the side that should be silent. With explicit gains, the active side is multiplied by exactly 1 and the other side receives exactly 0, which is what the cleared buffer holds there today.

The centred noise needs its own generator. Drawing from `left` again would work, but a separate `centre` generator with seed 3 starts from a clean filter state and does not depend on how many samples earlier sections consumed. It also stays deterministic, because the seed is fixed. The generator is called once per sample and the result goes to both channels. Calling it once per channel would produce two different streams and defeat the purpose.

The buffer size has to follow. `total` is the only thing that guarantees that the writes stay in range, so it must include the gap after the alternating clicks, the noise, another gap and one second for the four centred clicks. Today `position` is not advanced after the clicks because nothing follows them. It now has to move on by `clicksLength + gap`, or the centred noise would overwrite the alternating clicks.

At 48 kHz the present lines give 3 × 120000 + 192000 + 24000 + 96000 = 672000 samples, and the buffer ends with the alternating click section. With the new sections the first 672000 samples are laid out as before. The centred noise runs from index 696000 up to 792000, the centred clicks start at 816000, 828000, 840000 and 852000, and the buffer ends at 864000 samples, which is 18 s. The last click is 96 samples long, so it finishes well inside the buffer. At 44.1 kHz the same sum goes from 617400 to 793800 samples, which is again 14 s and 18 s.

A single click shows the level. The first alternating click starts at index 576000 with 0.5 on the left and 0 on the right, under both the present and the new lines. Index 816000 does not exist today. Afterwards it holds 0.5 × 0.707, about 0.354, on both channels. The squares of those two samples sum to 0.25, which matches the one-sided click.

A test should pin down the total length at one rate, and it should check that both channels are equal and not silent throughout the centred noise and at the start of each centred click. It should also check that an alternating click leaves the opposite channel at exactly zero, and that two calls at the same rate return equal buffers. If a reference rendering of the old signal is available, comparing its 672000 samples at 48 kHz would confirm that the shared pan and click code changes nothing.

The signature of `create` stays the same, so the demo tool keeps calling it with just a sample rate. It receives a longer buffer, and it probably takes the length from the buffer itself, though that is worth checking along with any test that fixes the length at 14 s. The class comment in the header lists the sections without the centred ones, so it deserves a matching sentence later. The opening comment of the implementation states the layout and the sample count, so it has to describe the new ending now.

@@ -1,9 +1,11 @@
 /*
  * Synthesises a deterministic stereo test signal into one buffer. Three pink-noise sections are
- * laid out in turn (left, right, both), each followed by a gap, then a panned plucked melody,
- * another gap and eight alternating clicks. Each noise section and each note is faded in and out
- * by a shared raised-cosine envelope. At 48 kHz the buffer is 3 × (96000 + 24000) + 192000 + 24000
- * + 96000 = 672000 samples, 14 s.
+ * laid out in turn (left, right, both uncorrelated), each followed by a gap, then a panned plucked
+ * melody, another gap and eight alternating clicks. The phantom centre closes the signal: a gap, one
+ * pink-noise section that is identical on both sides, another gap and four clicks on both sides at
+ * once. Each noise section and each note is faded in and out by a shared raised-cosine envelope. At
+ * 48 kHz the buffer is 3 × (96000 + 24000) + 192000 + 24000 + 96000 = 672000 samples up to the end of
+ * the alternating clicks, plus 24000 + 96000 + 24000 + 48000 = 192000 for the centre: 864000, 18 s.
  */
 #include "DemoSignal.h"
 
@@ -52,6 +54,34 @@
 
     return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (float) edge / (float) fade);
 }
+
+/** The gains of a mono source on the left and the right channel. */
+struct StereoGains
+{
+    float left, right;
+};
+
+/** Constant-power pan: 0 is left only, 0.5 is the centre and 1 is right only. */
+StereoGains constantPowerPan (double pan)
+{
+    // cos² + sin² = 1 keeps the power constant. At the centre both gains are about 0.707 (−3 dB).
+    return { (float) std::cos (pan * juce::MathConstants<double>::halfPi),
+             (float) std::sin (pan * juce::MathConstants<double>::halfPi) };
+}
+
+/** Writes one mono sample to both channels, weighted by the gains. */
+void setPanned (juce::AudioBuffer<float>& buffer, int index, float value, StereoGains gains)
+{
+    buffer.setSample (0, index, value * gains.left);
+    buffer.setSample (1, index, value * gains.right);
+}
+
+/** Writes one click, a linear ramp down from 0.5 before the gains are applied. */
+void writeClick (juce::AudioBuffer<float>& buffer, int start, int length, StereoGains gains)
+{
+    for (int i = 0; i < length; ++i)
+        setPanned (buffer, start + i, 0.5f * (1.0f - (float) i / (float) length), gains);
+}
 } // namespace
 
 juce::AudioBuffer<float> DemoSignal::create (double sampleRate)
@@ -61,16 +91,20 @@
     const auto gap = seconds (0.5);
     const auto melodyLength = seconds (4.0);
     const auto clicksLength = seconds (2.0);
-    // Every section's length is counted here, so the buffer is sized to hold them all and no
-    // setSample below runs past the end.
-    const auto total = 3 * (noiseLength + gap) + melodyLength + gap + clicksLength;
+    const auto centreClicksLength = seconds (1.0);
+    // Every section's length is counted here, so the buffer is sized to hold them all and nothing
+    // written below runs past the end.
+    const auto total = 3 * (noiseLength + gap) + melodyLength + gap + clicksLength
+                       + gap + noiseLength + gap + centreClicksLength;
 
     juce::AudioBuffer<float> buffer (2, total);
     buffer.clear();
 
-    // Different seeds give the two sides uncorrelated noise. Both generators advance in every
-    // section, even when one side is not written.
+    // Different seeds give the two sides uncorrelated noise. Both generators advance in each of the
+    // first three sections, even when one side is not written.
     PinkNoise left (1), right (2);
+    // The centred section feeds both sides from this one generator.
+    PinkNoise centre (3);
     // −12 dB is about 0.251, so the level is about 1.0.
     const auto noiseLevel = juce::Decibels::decibelsToGain (-12.0f) * 4.0f;
     auto position = 0;
@@ -104,11 +138,9 @@
     {
         // Notes are MIDI numbers: 69 gives 440 Hz, 57 gives 220 Hz.
         const auto frequency = 440.0 * std::pow (2.0, (notes[n] - 69.0) / 12.0);
-        // Runs from 0 for the first note to 1 for the last. cos² + sin² = 1 keeps the power
-        // constant, moving from left-only to right-only.
-        const auto pan = (double) n / (double) (std::size (notes) - 1);
-        const auto gainLeft = (float) std::cos (pan * juce::MathConstants<double>::halfPi);
-        const auto gainRight = (float) std::sin (pan * juce::MathConstants<double>::halfPi);
+        // The pan runs from 0 for the first note to 1 for the last, moving from left-only to
+        // right-only.
+        const auto gains = constantPowerPan ((double) n / (double) (std::size (notes) - 1));
         const auto start = position + (int) n * noteLength;
 
         for (int i = 0; i < noteLength; ++i)
@@ -120,23 +152,37 @@
             // without a click before the exp(−4t) decay.
             const auto decay = std::exp (-4.0 * t) * (1.0 - std::exp (-t * 400.0));
             const auto value = (float) (0.25 * tone * decay) * sectionEnvelope (i, noteLength, sampleRate);
-            buffer.setSample (0, start + i, value * gainLeft);
-            buffer.setSample (1, start + i, value * gainRight);
+            setPanned (buffer, start + i, value, gains);
         }
     }
 
     position += melodyLength + gap;
 
-    // Clicks: alternate sides, four per second.
+    // Clicks: alternate sides, four per second. At 48 kHz each click is 96 samples long.
+    const auto clickLength = seconds (0.002);
+    const auto clickSpacing = seconds (0.25);
+    // Exact gains, so the silent side stays at 0. k % 2 alternates left and right every 0.25 s.
+    const StereoGains clickSides[] = { { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+
     for (int k = 0; k < 8; ++k)
+        writeClick (buffer, position + k * clickSpacing, clickLength, clickSides[k % 2]);
+
+    position += clicksLength + gap;
+
+    // Phantom centre: the same pink noise on both sides, with the power of a one-sided section.
+    const auto centreGains = constantPowerPan (0.5);
+
+    for (int i = 0; i < noiseLength; ++i)
     {
-        const auto start = position + k * seconds (0.25);
+        const auto envelope = sectionEnvelope (i, noiseLength, sampleRate) * noiseLevel;
+        setPanned (buffer, position + i, centre.next() * envelope, centreGains);
+    }
 
-        // At 48 kHz each click is a 96-sample linear ramp down from 0.5. k % 2 alternates left and
-        // right every 0.25 s.
-        for (int i = 0; i < seconds (0.002); ++i)
-            buffer.setSample (k % 2, start + i, 0.5f * (1.0f - (float) i / (float) seconds (0.002)));
-    }
+    position += noiseLength + gap;
+
+    // Then four clicks on both sides at once, spaced like the alternating ones.
+    for (int k = 0; k < 4; ++k)
+        writeClick (buffer, position + k * clickSpacing, clickLength, centreGains);
 
     return buffer;
 }
